`diff --stats` with a `--base` that has no [target] writes the manifest to the output file, or prints it, and only then refuses because the package cannot be planned. A base that holds, say, only [brand] is legitimate, and without any base the same figures come out with a stand-in target.

A base that names no target should be measured with the stand-in as well. When measuring fails for any other reason, the refusal should come before the manifest is written or printed, so that a failed run does not leave an output that looks finished.

Whether the figures use a stand-in target is decided in `MeasureDiffPackages` by `sizes.standInTarget = !request.base.has_value()`. That treats having a base as the same thing as having a target. The `parse` lambda then appends `kStandInTarget` only when the flag is set. The comment above that constant says that a manifest without [target] cannot be planned, so a base that leaves the table out leads straight to a refusal.

Take a base that holds only [brand], with `--stats` and an output of `update.toml`. Today `request.base` has a value, so `standInTarget` is false and `parse` appends an empty string. The parsed manifest has no `script.target`, and sizing the update fails. By then `RunDiff` has already called `WriteOutputFile` and, unless quiet or JSON output is on, printed "brxpack: wrote update.toml". The user gets a success line, a file on disk and then a refusal. With `--json` the file is replaced, but the function returns before it reaches the JSON branch.

The question to ask is whether the manifest names a target, and the parsed manifest answers it, because `ParseManifest` returns it with the base merged in. So I parse the update first and look at the result. If it names no target, I set `standInTarget` and parse the same text again. The lambda captures `sizes` by reference, so the second call appends the stand-in, and so does every later call for an update from a single old release. Those manifests are composed from the same request and should therefore share the base, so one decision fits all of them. For the [brand] example, the first parse finds no target, the second one has it, and the flag reports true.

I could fill in `script.target` directly on the parsed struct, but then the stand-in would exist in two forms, once as text and once as a struct. Parsing again keeps `kStandInTarget` as the one definition, at the cost of reading a small manifest twice in the rare case. I also keep the flag's initial value for runs without a base. They parse once with the stand-in exactly as they do now, and the new check finds a target and does nothing.

A manifest can also carry raw sections, and one of them may be `:RegistryKeys`, which is the section that [target] becomes. Such a manifest has no `script.target` although it does say what it updates, and a stand-in beside it would probably collide with the raw section. The check therefore accepts a raw section of that name too. It compares through `FoldedName`, since the installer folds A to Z when it compares entry names. I am assuming that raw names keep their leading colon, which is probably so but should be confirmed by a test.

The stand-in removes one cause of failure, but measuring can still fail, for example when the scratch folder cannot be created or a payload file cannot be read. I therefore move the measurement in `RunDiff` ahead of the branch that writes or prints the manifest. It needs nothing from the written file, because it takes the text from memory and uses `manifestPath` only as a path. `PackageSize` uses the same plan as a build, so a manifest it refuses is one that a build would probably refuse too. This also matches `--werror`, which refuses just above with "nothing written".

The new order has a cost. An output that cannot be written is now reported only after the measuring, which can take a while on a large release. I accept that, because the opposite order leaves a misleading file behind. Runs without `--stats` skip the block and behave as before.

Tests should cover a base without [target]: the run succeeds, the manifest is written and the stand-in flag is true, with one old release and with several. A base with [target] should keep the flag false, and so should a base with a raw `:RegistryKeys` section. A further test should make the measuring fail and check that no output file appears, that an existing one keeps its contents, and that standard output stays empty.

@@ -158,7 +158,7 @@
 
 struct DiffPackageSizes {
   int level = 0;               // the level every package was written at
-  bool standInTarget = false;  // no base: a stand-in [target] took its place
+  bool standInTarget = false;  // no target named: a stand-in [target] took its place
   uint64_t update = 0;         // the update's package
   uint64_t full = 0;           // a package of every file of NEW
   // An update from each old release alone, in their order (with one
@@ -169,6 +169,16 @@
 // A manifest without [target] cannot be planned; its sections weigh a few
 // bytes, so the figures stand in for the target the publisher will give.
 constexpr char kStandInTarget[] = "\n[target]\nregistry_key = 'SOFTWARE\\P\\P'\npatch_level = 1\n";
+
+// Whether the manifest, its base merged in, names the target: by [target],
+// or by the section that [target] becomes, given raw.
+bool NamesTarget(const Manifest& manifest) {
+  const std::vector<RawSection>& raw = manifest.script.raw;
+  return manifest.script.target.has_value() ||
+         std::any_of(raw.begin(), raw.end(), [](const RawSection& section) {
+           return FoldedName(section.name) == ":registrykeys";
+         });
+}
 
 std::string Files(const DiffTally& tally) {
   return Counted(tally.files, "file", "files") + ", " + ReadableSize(tally.bytes);
@@ -228,6 +238,8 @@
   sizes.standInTarget = !request.base.has_value();
   Result<ScratchFolder> scratch = ScratchFolder::Create("brxpack-diff-");
   if (!scratch.ok()) return scratch.TakeError();
+  // Without a base nothing names a target; with one, the parsed update tells
+  // (below). Each call goes by what standInTarget says at that time.
   const auto parse = [&](const std::string& manifest) {
     return ParseManifest(manifest + (sizes.standInTarget ? kStandInTarget : ""), manifestPath);
   };
@@ -236,6 +248,11 @@
     return PackageSize(manifest, sizes.level, threads, scratch->path(), ProgressOn(console, what));
   };
   Result<Manifest> update = parse(text);
+  if (update.ok() && !NamesTarget(*update)) {
+    // The base leaves the target out as well.
+    sizes.standInTarget = true;
+    update = parse(text);
+  }
   if (!update.ok()) return update.TakeError();
   // The manifest's level wins, as in build.
   sizes.level = update->level.value_or(kDefaultCompressionLevel);
@@ -401,6 +418,16 @@
     return Refuse(console, "the diff has warnings, which --werror makes errors; nothing written");
   }
 
+  // Measured before the manifest goes out: when measuring fails, none is
+  // written or printed.
+  std::optional<DiffPackageSizes> sizes;
+  if (options.stats) {
+    Result<DiffPackageSizes> measured =
+        MeasureDiffPackages(*diff, request, *text, manifestPath, options.threads, console);
+    if (!measured.ok()) return Refuse(console, measured.error());
+    sizes = std::move(*measured);
+  }
+
   if (options.output.empty()) {
     if (!options.json) console.out << *text;
   } else {
@@ -408,13 +435,6 @@
     if (!written.ok()) return Refuse(console, written.error());
     if (!console.quiet && !options.json)
       console.out << "brxpack: wrote " << outputShown << ": " << DiffSummary(update) << "\n";
-  }
-  std::optional<DiffPackageSizes> sizes;
-  if (options.stats) {
-    Result<DiffPackageSizes> measured =
-        MeasureDiffPackages(*diff, request, *text, manifestPath, options.threads, console);
-    if (!measured.ok()) return Refuse(console, measured.error());
-    sizes = std::move(*measured);
   }
   if (options.json) {
     PrintDiffJson(*diff, olderShown,
